The overview picture should help a student see which part of the cockpit a lesson is about, but most of the drawn cockpit is empty. The side consoles are plain shapes and exact mirror images, the two displays are identical blank squares, there are no rudder pedals, and the dark stick almost disappears against the floor. An outlined area therefore often surrounds nothing recognisable. Please give the consoles, displays, main panel, right sub-panel, throttle, stick and pedal area simple recognisable detail, and make the left and right sides distinguishable. Existing parts should keep their places.

The overview exists to show the whole cockpit with one part picked out, and it is only 207 by 221 pixels. A student has a glance to connect the outlined area with something in the seat. That works only if the area contains a shape worth recognising, and at present many areas do not.

The cause is in how the cockpit is drawn. Each console is one polygon filled with PanelStyle::plate and mirrored for the other side, and nothing is drawn on top of it in that loop. The two displays are rectangles of the same size and the same lightened screenGlass colour. The right sub-panel is a single dark amber rectangle. The floor between the consoles is just the cockpitShadow fill.

Take a highlight at x 0.75, y 0.5, width 0.25 and height 0.2, which is the upper part of the right console. In pixels it starts at about 155.3 across and 110.5 down. Today it surrounds flat plate colour, the console's edges and some shadow. A highlight in the mirrored position on the left surrounds the same shapes reversed, so only its place in the picture tells the two apart.

The stick has a different problem. Its pen is QColor(20, 20, 22), while the floor behind it is cockpitShadow, which is 10, 11, 13. Those two colours are so close that the shaft is hard to see at this size. I prefer to put something lighter behind the shaft rather than recolour it, because the throttle is drawn with the same pen and already contrasts with its console.

The most exact solution would be to draw the real controls of each lesson here. InsetScene carries only a file name, a highlight and a caption, so that would need new data from outside this painter. It would also mean squeezing legends and states into a few pixels. A fixed, simplified cockpit suits an overview better: the same picture every time, with enough detail to say "switches", "display" or "pedals". The detail must stay generic, so I do not claim that a particular switch stands in a particular spot.

On the consoles I draw rows of switch plates, using the existing mirroring of x so that positions are written once. Mirroring swaps a rectangle's left and right corners, which gives a negative width, so the rectangle has to be normalised before it is used. The left console gets three rows of four switches, which leaves room for the throttle. The right console gets six rows of three. That makes the two sides different in count and in spacing, without moving either outline.

With the same right-hand highlight, the new drawing puts plates from about 164.6 to 195.6 pixels across, starting at about 117.1, 130.4 and 143.7 pixels down. Each is just under 10 pixels high, so all three lie inside the area. As a single sample, the unit point 0.1, 0.55 on the left console falls on pixel 20, 121. It is plate colour 58, 63, 70 today, and it becomes plateHighlight, 92, 98, 106, because it lies on the first switch plate between two levers.

The displays need to differ from each other as well as from a blank square. I keep their rectangles and glass colour and add one simple page to each: a green horizon line on the left, and a cyan ring with a vertical course line on the right. The display is about 37.3 pixels wide, so a reach of 0.3 of that width gives a ring radius of about 11.2 pixels, well inside the glass. Two dark dials of radius 9 fit in the gap between the displays with about 5.5 pixels to spare on each side. The sub-panel keeps its amber ground and gets six unlit lamps.

Around the floor I add a pair of pedals below the panel, a boot around the lower part of the stick, and a lighter plate under the throttle. Order matters for the last two, because the shaft and the throttle must come out on top. Both backgrounds therefore have to be painted before the pen for the stick and throttle is set. The throttle plate starts at 0.71 of the height, while the third row of switches ends at 0.695, so the two do not touch.

Painter state is the main thing that could go wrong. The panel and the glare shield rely on the thin plateEdge pen set before the consoles, and a lever or trace colour left behind would outline them wrongly. The two small drawing functions therefore save the painter and restore it before they return. The plate brush also has to be set inside the console loop, since the pedals change the brush at the end of the first pass.

The bottom of the picture carries the caption band, so detail placed very low would be wasted. The last right-hand row ends at 0.875 of the height, which is about 27.6 pixels above the lower edge. That probably clears the band, but it is worth checking in a finished picture. The boot ends at 0.91 and the throttle plate at 0.90, so they should be checked in the same way.

A test should pin down the distinctions rather than exact antialiased values. Useful checks are that pixel 20, 121 is lighter than the plain console when the highlight covers it, that the two displays no longer have the same content, and that the size is still InsetSize. Thin lines fall between pixels: the left horizon lies at about 76.2 down, so its colour is spread over two rows. Comparing small regions is safer there than comparing single pixels. Any stored reference picture of an inset would have to be renewed, because the drawing changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Paints the small overview picture: a whole cockpit drawn in fractions of the image, with
  * everything but the lesson's area dimmed and that area outlined, plus a caption band along the
- * bottom. The local drawing helper maps unit coordinates to pixels and paints back to front, so
- * later parts, like the glare shield, cover earlier ones. The public paint method owns the
+ * bottom. Consoles, displays and panel carry simplified controls, so that an outlined area holds
+ * something to recognise. The local cockpit drawing maps unit coordinates to pixels and paints
+ * back to front, so later parts, like the glare shield, cover earlier ones. The public paint method owns the
  * QPainter and image and returns the finished picture.
  */
 #include "InsetPainter.h"
@@ -16,6 +17,39 @@
 namespace kelvora::content {
 
 namespace {
+// The two helpers below take pixel rectangles, outline them with the painter's present pen and
+// leave pen and brush as they found them.
+
+// A display with one simple page: a horizon line, or a compass ring with the course through it.
+void drawDisplay(QPainter &painter, const QRectF &glass, bool coursePage)
+{
+    painter.save();
+    painter.setBrush(PanelStyle::screenGlass.lighter(200));
+    painter.drawRect(glass);
+    const qreal reach = glass.width() * 0.3;
+    const QPointF arm = coursePage ? QPointF(0, reach) : QPointF(reach, 0);
+    painter.setPen(QPen(coursePage ? PanelStyle::screenCyan : PanelStyle::screenTrace, 1));
+    if (coursePage)
+        painter.drawEllipse(glass.center(), reach, reach);
+    painter.drawLine(glass.center() - arm, glass.center() + arm);
+    painter.restore();
+}
+
+// A console plate with a row of evenly spaced switch levers.
+void drawSwitchPlate(QPainter &painter, const QRectF &place, int switches)
+{
+    painter.save();
+    painter.setBrush(PanelStyle::plateHighlight);
+    painter.drawRect(place);
+    painter.setPen(QPen(PanelStyle::metal, 1.5));
+    const qreal pitch = place.width() / switches;
+    for (int i = 0; i < switches; ++i) {
+        const qreal x = place.left() + pitch * (i + 0.5);
+        painter.drawLine(QPointF(x, place.top() + 2), QPointF(x, place.bottom() - 2));
+    }
+    painter.restore();
+}
+
 // The whole cockpit seen from behind the seat, in the inset's unit square.
 void drawCockpit(QPainter &painter, const QRectF &all)
 {
@@ -32,21 +66,41 @@
     painter.fillRect(part(0, 0.3, 1, 0.7), PanelStyle::cockpitShadow);
 
     painter.setPen(QPen(PanelStyle::plateEdge, 1));
-    // Consoles narrowing towards the panel.
-    painter.setBrush(PanelStyle::plate);
+    // Consoles narrowing towards the panel, with their switch plates, and a pedal beside each.
     for (bool right : {false, true}) {
-        // Mirrors x for the right-hand console, so one polygon serves both sides.
+        // Mirrors x for the right-hand side, so each shape's place is written once.
         auto x = [right](qreal v) { return right ? 1 - v : v; };
+        // Mirroring swaps the left and right corners; normalized puts them back in order.
+        auto between = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
+            return QRectF(at(x(x1), y1), at(x(x2), y2)).normalized();
+        };
+        painter.setBrush(PanelStyle::plate);
         painter.drawPolygon(QPolygonF({at(x(0.04), 0.5), at(x(0.22), 0.5), at(x(0.25), 1.0), at(x(0.0), 1.0)}));
+        // The left console has fewer rows, to leave room for the throttle.
+        const int rows = right ? 6 : 3;
+        for (int row = 0; row < rows; ++row) {
+            const qreal top = 0.53 + 0.06 * row;
+            drawSwitchPlate(painter, between(0.055, top, 0.205, top + 0.045), right ? 3 : 4);
+        }
+        painter.setBrush(PanelStyle::metalDark);
+        painter.drawRoundedRect(between(0.31, 0.64, 0.41, 0.76), 2, 2);
     }
     // Main panel under the glare shield, with the right sub-panel.
     painter.setBrush(PanelStyle::panelTop);
     painter.drawRoundedRect(part(0.2, 0.18, 0.6, 0.42), 3, 3);
-    painter.setBrush(PanelStyle::screenGlass.lighter(200));
-    painter.drawRect(part(0.25, 0.26, 0.18, 0.17));
-    painter.drawRect(part(0.57, 0.26, 0.18, 0.17));
+    drawDisplay(painter, part(0.25, 0.26, 0.18, 0.17), false);
+    drawDisplay(painter, part(0.57, 0.26, 0.18, 0.17), true);
+    // Two round dials, one above the other, between the displays.
+    painter.setBrush(PanelStyle::dialFace);
+    painter.drawEllipse(at(0.5, 0.32), 9, 9);
+    painter.drawEllipse(at(0.5, 0.42), 9, 9);
     painter.setBrush(PanelStyle::lampAmber.darker(200));
     painter.drawRect(part(0.6, 0.45, 0.15, 0.1));
+    // Six unlit lamps on the sub-panel, in two rows.
+    painter.setBrush(PanelStyle::lampOff);
+    for (int lamp = 0; lamp < 6; ++lamp) {
+        painter.drawRect(part(0.615 + 0.045 * (lamp % 3), 0.465 + 0.04 * (lamp / 3), 0.03, 0.025));
+    }
     painter.setBrush(PanelStyle::glareShield);
     // Two quadratic curves between the same end points, bowed to different depths, make a lens
     // shape that covers the panel's top edge.
@@ -59,11 +113,19 @@
     painter.drawRect(part(0.42, 0.14, 0.07, 0.04));
     painter.setBrush(PanelStyle::lampRed.darker(150));
     painter.drawRect(part(0.51, 0.14, 0.07, 0.04));
+    // The plate the throttle moves over, below the left console's switches.
+    painter.setPen(QPen(PanelStyle::plateEdge, 1));
+    painter.setBrush(PanelStyle::plateHighlight);
+    painter.drawRoundedRect(part(0.1, 0.71, 0.09, 0.19), 2, 2);
     // Canopy arch, stick and throttle.
     painter.setPen(QPen(QColor(30, 32, 36), 4));
     painter.setBrush(Qt::NoBrush);
     // The arch spans 20 to 160 degrees, the upper part of a near full-size ellipse.
     painter.drawArc(part(0.0, 0.02, 1.0, 0.9), 20 * 16, 140 * 16);
+    // The stick's boot, lighter than the floor so that the dark stick stands out against it.
+    painter.setPen(QPen(PanelStyle::plateEdge, 1));
+    painter.setBrush(PanelStyle::plate);
+    painter.drawPolygon(QPolygonF({at(0.46, 0.8), at(0.54, 0.8), at(0.58, 0.91), at(0.42, 0.91)}));
     painter.setPen(QPen(QColor(20, 20, 22), 5, Qt::SolidLine, Qt::RoundCap));
     // The stick is the line up the middle; the short one at the left is the throttle, each capped
     // by a knob drawn after.
